When a copied directory holds two subdirectories whose names the target file system treats as one, such as `Docs` and `docs` on a case-insensitive file system, the second is silently merged into the target that the first has just filled. The result mixes the contents of both, and the copy still counts as successful. The second subdirectory should instead be reported as a failure, "file exists" on its target path, and left out, while the rest of the copy goes on. Merging into a directory that no sibling from the same source directory has filled must work as before.

The problem sits in how a subdirectory gets its target. `prepare` calls `mkdirat`, and when that fails it asks `may_merge` whether the existing directory can be used. `may_merge` accepts any existing directory that is not the source itself. It takes for granted that a directory found under the target name was there before the copy began, which is the ordinary case of merging one tree into another.

That assumption breaks when the target file system treats two different source names as one. A source on a case-sensitive file system can hold both `Docs` and `docs`. On a case-insensitive target, the second `mkdirat` fails with `EEXIST`, because the first one has just made that directory. The errno is the same as for an older directory, so `may_merge` answers true and the walk copies the second set of entries into the first set.

Take `/src` holding `Docs` and `docs`, each with its own `a.txt`, copied to `/dst/src` on such a file system. Today `mkdirat` for `Docs` returns 0 and `created` is true. For `docs`, `mkdirat` returns -1 and `created` is false. `may_merge` then finds a directory whose id differs from the source's, so it returns true. If the entries inside go well, `finish` returns `inside` unchanged for `docs`, and nothing tells the user that two directories have become one.

There is also a metadata side to it. `finish` gives a newly made directory the source's metadata once the contents are complete, because creating entries afterwards would change the modification time again. A second directory merged in later does exactly that to the first one. If `Docs` had read-only permission bits and the target keeps them, creating entries for `docs` would probably fail for an ordinary user, with errors that point at the individual files rather than at the real cause.

What I need is a way to tell a directory that was there before from one that a sibling has already filled. Comparing names is the wrong tool: I would have to reproduce the folding rules of each file system, including ones that normalise Unicode. The identity of the existing directory, which `may_merge` already reads into `existing.id`, answers the question directly. If that id belongs to a target that a sibling was copied to, the two names are one name over there.

So each record on the stack keeps a set of the target ids that its subdirectories have filled, and `may_merge` checks the set before it agrees to a merge. Keeping the set per source directory is enough for this case, because two names fold together only within one directory. It also means that the memory is released when the walk leaves that directory, instead of growing over the whole tree.

I considered looking only at whether this copy created the directory. That would miss a related case: `/dst/src/docs` exists before the copy, and both `Docs` and `docs` are merged into it. Neither source directory creates anything, yet their contents are mixed all the same. Recording each target that was filled, whether made or merged into, covers both situations with one rule.

The right moment to record an id is `finish`. The walk still stands in the directory there, so `walk.target_id()` is the id of the target just filled, and the stack top after the `pop_back` is the directory around it. Recording in `visit` would also work, but a directory whose names turn out to be unreadable probably never reaches `finish`, and an id recorded early would have to be taken back. The walk is depth-first, so one subdirectory is finished before its next sibling is visited.

The id is recorded whatever `inside` says. A subdirectory that was only partly copied has still put entries into its target, and mixing a sibling into it would be no better than mixing into a complete one. For the same reason the id goes in before the early return for merged directories and before `copy_metadata`, whose failure changes nothing about who filled the directory. The top directory has no record around it, so `finish` has to check that the stack is not empty.

For the report I use `fail_system` with `EEXIST` on the target path. That is the error `mkdirat` really gave, and it describes the situation truthfully: the name is taken. `Problem::SameFile` would be wrong because source and target are different directories, and `Problem::ReplaceByDirectory` would be wrong because the existing entry is a directory. In the example, the new lines report `/dst/src/docs` with `EEXIST`, `prepare` returns false, and `visit` notes `Outcome::Failed`. `/dst/src/Docs` keeps its own `a.txt`, and the walk continues with the next name.

The top directory goes through `prepare` as well, and there I pass an empty set. `copy_entry` hands each directory it is given to `copy_directory`, and merging such a directory into an existing one is the documented behaviour. Two separate calls of `copy_directory` therefore share no filled targets, and the second may still merge into what the first made. On a case-sensitive target both `mkdirat` calls succeed in the example, so `may_merge` is not reached and the set has no influence.

Cost matters for large merges, since the check runs for each subdirectory that already exists in the target. A linear search through a vector would become quadratic with many thousands of subdirectories, so a `std::set` of device and inode pairs is the safer choice. `finish` currently copies the record off the stack; with a set inside it that would be wasteful, so the record is moved out instead. The new member has a default initialiser, so the places that build a `Directory` from a status and a flag stay valid.

One limit should be checked on real systems. Some file systems without stored inode numbers, probably FAT among them, may give a directory a new number after its inode has left the kernel's cache. In that event the id is not recognised and the merge happens as it does today, so the result is no worse than before. A failed directory probably also makes a move keep its source, which is what I want here, because the second directory has not been copied.

A test needs a target with case folding, for example an ext4 directory with the casefold attribute, and should be skipped where that is not available. It should pin down that one of the two directories arrives unmixed, that a single failure with `EEXIST` is reported, and that the outcome is `Failed`. A second case should start with an existing `docs` in the target. An ordinary merge on a case-sensitive file system should still end in `Done`, with the older entries kept.

@@ -2,8 +2,11 @@
  * Copies a directory tree by acting as the visitor of a tree walk. The top directory is prepared
  * by the caller of the walk; after that, the visit method copies plain entries at once and
  * prepares each subdirectory for the walk to enter. A stack of records, one per directory the walk
- * stands in, remembers the source status and whether the target was newly made. That flag decides
- * later whether a target may be removed again and whether it receives the source's metadata.
+ * stands in, remembers the source status, whether the target was newly made, and the target
+ * directories that its subdirectories have filled. The flag decides later whether a target may be
+ * removed again and whether it receives the source's metadata. The filled targets keep two
+ * subdirectories apart whose names are one name in the target: the second is reported, not merged
+ * into the first.
  */
 #include "fileops/directory_copy.h"
 
@@ -11,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "fileops/metadata.h"
@@ -20,9 +25,29 @@
 
 namespace {
 
-// mkdirat failed: an existing directory (not the source itself) is merged
-// into; anything else is reported.
-bool may_merge(Operation& operation, const EntryRef& source, const TargetRef& target) {
+// The target directories that the subdirectories of one source directory were copied to. Two names
+// that differ in the source can be one name in the target, as "Docs" and "docs" are on a file
+// system that ignores case. The second mkdirat then fails with EEXIST, just as it does for a
+// directory left from before the copy; only the identity of what is there tells the cases apart.
+class FilledTargets {
+public:
+    void add(const FileId& id) { ids_.insert(key(id)); }
+    bool contains(const FileId& id) const { return ids_.count(key(id)) != 0; }
+
+private:
+    using Key = std::pair<dev_t, ino_t>;
+    static Key key(const FileId& id) { return {id.device, id.inode}; }
+
+    // Ordered for a quick search: a merge of two large directories asks once for every
+    // subdirectory that both have.
+    std::set<Key> ids_;
+};
+
+// mkdirat failed: an existing directory (neither the source itself nor one
+// that a sibling of the source has filled) is merged into; anything else is
+// reported.
+bool may_merge(Operation& operation, const EntryRef& source, const TargetRef& target,
+               const FilledTargets& filled) {
     if (errno != EEXIST) {
         operation.fail_system(target.path, errno);
         return false;
@@ -42,13 +67,20 @@
         operation.fail(target.path, Problem::ReplaceByDirectory);
         return false;
     }
+    // A sibling was copied here under a name the target takes for the same one. Merging would mix
+    // the contents of two source directories, so the error of mkdirat stands.
+    if (filled.contains(existing.id)) {
+        operation.fail_system(target.path, EEXIST);
+        return false;
+    }
     return true;
 }
 
 // Opens the source directory and makes (or finds) its target; false after
-// reporting. created: the target is new.
-bool prepare(Operation& operation, const EntryRef& source, const TargetRef& target, Descent& descent,
-             bool& created) {
+// reporting. filled: the targets its siblings were copied to. created: the
+// target is new.
+bool prepare(Operation& operation, const EntryRef& source, const TargetRef& target,
+             const FilledTargets& filled, Descent& descent, bool& created) {
     if (!open_directory_at(source.dir_fd, source.name, descent.source, descent.source_id)) {
         operation.fail_system(source.path, errno);
         return false;
@@ -61,7 +93,7 @@
     }
     created = mkdirat(target.dir_fd, target.name, kNewEntryMode) == 0;
     // may_merge reads the errno that mkdirat left, so no other call may come between the two.
-    if (!created && !may_merge(operation, source, target)) return false;
+    if (!created && !may_merge(operation, source, target, filled)) return false;
     if (!open_directory_at(target.dir_fd, target.name, descent.target, descent.target_id)) {
         operation.fail_system(target.path, errno);
         // A directory made just above is removed again, while one that existed before stays.
@@ -86,6 +118,9 @@
     struct Directory {
         EntryStatus status;
         bool created;
+        // Where the subdirectories done so far went, whether their targets were made or merged
+        // into. Names can only coincide within one directory, so each record keeps its own.
+        FilledTargets filled{};
     };
 
     CopyContext& context_;
@@ -120,7 +155,9 @@
         return false;
     }
     bool created = false;
-    if (!prepare(operation, source, target, descent, created)) {
+    // The last record is still that of the directory around this entry.
+    const FilledTargets& filled = directories_.back().filled;
+    if (!prepare(operation, source, target, filled, descent, created)) {
         walk.note(Outcome::Failed);
         return false;
     }
@@ -139,8 +176,12 @@
 // The directory is complete (or as complete as it gets): a new one now
 // gets what the source has, the times last.
 Outcome TreeCopy::finish(TreeWalk& walk, Outcome inside) {
-    Directory directory = directories_.back();
+    Directory directory = std::move(directories_.back());
     directories_.pop_back();
+    // The last record is now that of the directory around this one. It learns of the target even
+    // when something inside failed, since a sibling must not be mixed into a partial copy either.
+    // The top has no directory around it in the walk.
+    if (!directories_.empty()) directories_.back().filled.add(walk.target_id());
     // A directory that was merged into keeps its own metadata.
     if (!directory.created) return inside;
     // This has to wait for the contents, since every entry created inside would change the
@@ -157,7 +198,10 @@
 Outcome copy_directory(CopyContext& context, const EntryRef& source, const TargetRef& target) {
     Descent top;
     bool created = false;
-    if (!prepare(context.operation, source, target, top, created)) return Outcome::Failed;
+    // The top has no siblings in this walk, so any existing directory may be merged into.
+    if (!prepare(context.operation, source, target, FilledTargets(), top, created)) {
+        return Outcome::Failed;
+    }
     TreeCopy copy(context, source.status);
     // The top does not pass through visit, so its record is added here; without it, finish would
     // find the stack empty for the top.
